The column measurement benchmark prints one throughput figure that mixes the measurement with the reference memcpy, so it describes neither. Report a separate throughput for each instead of the mixed one, and state the buffer's columns and rows beside each result, so the report can be read by itself.

Each iteration does two pieces of work, and the loop already keeps their durations apart in `measureNs` and `copyNs`. The throughput ignores that split: `SetBytesProcessed` gets the iteration count times `bytes`, and the library divides this by the time of the whole iteration. The resulting `bytes_per_second` therefore counts the buffer once but charges it for both the measurement and the memcpy. Only `measure_vs_memcpy` uses the separate durations, and a ratio does not say how fast either side is.

Take a buffer of 30,000,000 bytes, 30 ms of measuring and 10 ms of copying per iteration. Today the report shows about 750,000,000 bytes per second, which is the speed of neither part. With one rate per duration it shows 1,000,000,000 for the measurement and 3,000,000,000 for the memcpy, and the existing ratio of 3 follows directly from the two.

I could pause the benchmark's timer around the memcpy, but that would change the iteration time itself and still leave the copy without a rate. Deriving both rates from the accumulated durations leaves the loop alone. I use plain counters with the 1024 base, because a counter flagged as a rate would be divided by the iteration time again. A duration of zero gives a rate of 0, the same fallback that the ratio uses for `copyNs`. The mixed `bytes_per_second` has to go, since leaving it beside the two new figures would keep the confusion. Any script that reads that field needs to switch to the new counters, which rest on the steady clock rather than on the library's own timing.

The dimensions go into the label, built from `kWidth` and `rows`, so a run with 4096 rows ends its result with "x 4096 rows" after the column count. Renaming the benchmark's argument would also explain the number, but it would alter the benchmark's name and could break existing filters. The label needs `std::to_string`, hence the `<string>` include. As this only reports, no test has to pin it down; a useful manual check is that the memcpy rate divided by the measurement rate matches `measure_vs_memcpy` up to rounding.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -54,8 +55,17 @@
         copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     state.counters["measure_vs_memcpy"] = copyNs > 0.0 ? measureNs / copyNs : 0.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes));
+    // An iteration's time covers the measurement and the memcpy, so the library's single
+    // bytes_per_second would describe neither: each gets a rate from its own duration.
+    const double totalBytes = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+    const auto rate = [totalBytes](double ns) {
+        return benchmark::Counter(ns > 0.0 ? totalBytes * 1e9 / ns : 0.0,
+                                  benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["measure_bytes_per_second"] = rate(measureNs);
+    state.counters["memcpy_bytes_per_second"] = rate(copyNs);
+    state.SetLabel(std::to_string(kWidth) + " columns x " + std::to_string(rows) + " rows");
     correct.releaseBuffer();
 }
 
